Phone promises that whatever it cannot do it refuses with a PhoneError and stays as it was. The phone tests only check the first half. When boot() is called twice, a device is chosen after boot, an unknown application is opened or a finger that is not down is lifted, a phone that throws but has already changed would still pass. Please have the tests also establish that these refusals leave the booted phone unchanged and still drivable, whatever is on its screen, and that refusals before boot() do not alter the phone that then starts.

The interface of Phone makes a promise in two parts: what it cannot do it refuses with a PhoneError, and it stays as it was. The present refusal checks are plain EXPECT_THROW lines, so they cover the first part only. An implementation that takes half a step and then throws satisfies them as well as one that checks its arguments first.

Take open("com.example.nothing") on the home screen. EXPECT_THROW sees a PhoneError and passes, whether the front application is still empty afterwards or the phone has let a frame of its clock run before it noticed. The same holds for the second boot() and for device("iPhone10,1") after boot. In RefusesToDriveWhileItIsOff nothing is read after those two calls, so a boot that ran again before throwing would go unnoticed.

The refusals before boot() have a similar gap. RefusesPartsThatThereAreNot asks for a screen of 0 by 0, a system called "new" and a dock of 11 icons, and then ends. If screen(0, 0, 1) stored its numbers and threw afterwards, the test would pass and the phone would only turn out broken once somebody booted it.

For a booted phone I want one reading of its state that I can take before and after an action. I make that reading a text, standing(), with one fact on each line: front application, orientation, screen size, home button type, lock, Control Center, the three windows that the tests already look at, launches, the clock and the first crash. A struct with a comparison would need its own printing to give a useful failure, whereas the text is already what I want to read when a test fails.

The clock deserves its place in that text. Clock::shared().now() moves only when it is told to, so a refusal that lets time pass is a refusal that did something. I also record waiting(), because work scheduled by a half-finished action would otherwise show only later. The stream's default of six significant digits could hide a single frame once the clock has run for long, so I set the precision to 17.

The check itself is refuses(action). It takes standing(), runs the action, catches PhoneError and compares with a second reading. It returns a testing::AssertionResult, so the failure is reported at the line of the test that made the request, and the message says either that the action was not refused or what the phone looked like before and after. It catches PhoneError alone, so an exception of another type still fails the test, as it does with EXPECT_THROW.

With the new lines, the unknown application on the home screen gives two readings that both begin with an empty front application and end with the same clock value and "crashed: no", and the check passes. If the phone advanced by one frame before throwing, the "time" line would differ by 1/60 of a second and the check would fail. The present line accepts both behaviours.

I cannot use standing() before boot(), because it asks SpringBoard and the windows, which probably do not exist on a phone that is off. For those refusals I boot afterwards and compare with the known default: home screen in front, orientation 1, 375 by 812 points, home button type 2, one launch of SpringBoard and no crash. That is expectTheUsualPhone(). For the refused dock I also tap at (57, 753), where the icon test already finds com.apple.mobilephone, so the default dock's first icon has to be in its place.

One starting state is not enough. A refusal that disturbs nothing on the home screen could still close Control Center, turn the screen or uncover a locked phone. I therefore add a parameterised suite, Refusing, over five situations: the home screen, an application in front, an application turned to landscape right, the lock screen, and Control Center open. An enum as the parameter follows what the Edge suite, which runs over Orientation, already does. SetUp reaches the situation with calls that other tests already make and asserts that it got there, so a case cannot pass in the wrong state.

In each situation the suite requests the same four things: boot(), device("iPhone10,1"), open("com.example.nothing") and touchUp() with no finger down. These are refusals that the file already expects, so I do not guess at others. One test goes through the four twice, so a refusal that only harms the phone when it is repeated shows up too.

The second test of the suite looks at what comes after. It lets a second pass, checks that the situation still holds, and then takes the ordinary way out: open, home, rotate to portrait, unlock, or a tap at (20, 700) that closes Control Center. This catches damage that no field of standing() describes, for example a finger that the phone wrongly believes to be down after the refused touchUp().

A gesture in progress is a separate case, because touchUp() is legitimate there. I put a finger down at (180, 810), move it to (180, 500) in 0.3 s, request the other three refusals and only then lift it. No time may pass during the refusals, so the release should end the same pull as in AFingerThatPullsFromTheBottomEdgeGoesHome, and the home screen should be in front a second later.

launchApplication with the identifier "nothing" is a gentler refusal: it returns false instead of throwing. refuses() does not fit it, but the expectation is the same, so I compare standing() directly around that call. At that point com.example.notes is in front and has one ordinary launch, and both facts belong to the reading.

The suite needs a tap and an open Control Center, and both sequences stand written out in existing tests. I move them into tap() and openControlCenter() on the fixture and let those tests use them, with the same coordinates, the hold of 0.05 s and the waits of one second. I leave the Without suite alone: its phones lack a class on purpose, and standing() reads through several of those private classes. The only thing to confirm when the tests run is that every refusal really happens before the phone touches its state, which is what the interface promises.

@@ -2,6 +2,9 @@
 #include "simulator/scenario/phone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "simulator/phone/screen_picture.hpp"
 #include "simulator/runtime/clock.hpp"
@@ -36,6 +39,70 @@
         SBApplication application = SpringBoard::shared().frontMostApplication();
         return application ? application.bundleIdentifier().utf8() : "";
     }
+    // What can be told of a booted phone, one fact a line, so that two readings compare as text.
+    std::string standing() {
+        ScreenBounds bounds = phone_->screenBounds();
+        std::ostringstream out;
+        // Enough digits to tell any two times of the clock apart.
+        out.precision(17);
+        out << std::boolalpha << "front: " << front() << '\n'
+            << "orientation: " << SpringBoard::shared().activeInterfaceOrientation() << '\n'
+            << "screen: " << bounds.width << " x " << bounds.height << '\n'
+            << "home button: " << BSPlatform::shared().homeButtonType() << '\n'
+            << "locked: " << isLocked() << '\n'
+            << "Control Center open: " << controlCenterIsOpen() << '\n'
+            << "scenes hidden: " << windows().scenes.isHidden() << '\n'
+            << "cover sheet hidden: " << windows().coverSheet.isHidden() << '\n'
+            << "Control Center hidden: " << windows().controlCenter.isHidden() << '\n'
+            << "launches of SpringBoard: "
+            << phone_->calledCount("SpringBoard", "applicationDidFinishLaunching:") << '\n'
+            << "launches of notes: " << phone_->launchedCount("com.example.notes") << '\n'
+            << "time: " << Clock::shared().now() << '\n'
+            << "work waiting: " << Clock::shared().waiting() << '\n'
+            << "crashed: " << phone_->crashed().value_or("no") << '\n';
+        return out.str();
+    }
+    // Holds when the action is refused with a PhoneError and the booted phone stays as it was.
+    template <class Action>
+    testing::AssertionResult refuses(Action action) {
+        const std::string before = standing();
+        try {
+            action();
+        } catch (const PhoneError& refusal) {
+            const std::string after = standing();
+            if (after == before) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "refused (" << refusal.what()
+                                               << "), but the phone went from\n"
+                                               << before << "to\n"
+                                               << after;
+        }
+        return testing::AssertionFailure() << "not refused";
+    }
+    // The phone that boot() gives when nothing else was chosen before it.
+    void expectTheUsualPhone() {
+        EXPECT_EQ(front(), "");
+        EXPECT_EQ(SpringBoard::shared().activeInterfaceOrientation(), 1);
+        EXPECT_EQ(phone_->screenBounds().width, 375);
+        EXPECT_EQ(phone_->screenBounds().height, 812);
+        EXPECT_EQ(BSPlatform::shared().homeButtonType(), 2);
+        EXPECT_EQ(phone_->calledCount("SpringBoard", "applicationDidFinishLaunching:"), 1);
+        EXPECT_FALSE(phone_->crashed());
+    }
+    // Holding the finger for 0.05 s makes the touch a tap; the second after it is for what the
+    // tap sets going.
+    void tap(double x, double y) {
+        phone_->touchDown(x, y);
+        phone_->wait(0.05);
+        phone_->touchUp();
+        phone_->wait(1);
+    }
+    // Pulls the panel down from the status bar and lets it come to rest.
+    void openControlCenter() {
+        phone_->statusBar(PullPhase::began, 350, 5, 0);
+        phone_->statusBar(PullPhase::updated, 350, 120, 200);
+        phone_->statusBar(PullPhase::ended, 350, 200, 0);
+        phone_->wait(1);
+    }
     AutoreleasePool pool_;
     std::unique_ptr<Phone> phone_;
 };
@@ -59,8 +126,10 @@
 TEST_F(BarePhone, RefusesToDriveWhileItIsOff) {
     EXPECT_THROW(phone_->home(), PhoneError);
     boot();
-    EXPECT_THROW(phone_->boot(), PhoneError);
-    EXPECT_THROW(phone_->device("iPhone10,1"), PhoneError);
+    // What was refused while the phone was off has left no trace in the one that starts.
+    expectTheUsualPhone();
+    EXPECT_TRUE(refuses([&] { phone_->boot(); }));
+    EXPECT_TRUE(refuses([&] { phone_->device("iPhone10,1"); }));
 }
 
 // These argument values are refused with PhoneError even before the phone is booted.
@@ -68,6 +137,12 @@
     EXPECT_THROW(phone_->screen(0, 0, 1), PhoneError);
     EXPECT_THROW(phone_->system("new"), PhoneError);
     EXPECT_THROW(phone_->dock(11), PhoneError);
+    // None of them was taken over: the phone starts with its usual parts.
+    boot();
+    expectTheUsualPhone();
+    // The dock is the usual one too, with its first icon where it always is.
+    tap(57, 753);
+    EXPECT_EQ(front(), "com.apple.mobilephone");
 }
 
 TEST_F(BarePhone, OpensAnApplicationAndGoesHome) {
@@ -79,8 +154,9 @@
     phone_->home();
     EXPECT_EQ(front(), "");
     EXPECT_TRUE(windows().scenes.isHidden());
-    // A bundle identifier the phone does not know is refused rather than ignored.
-    EXPECT_THROW(phone_->open("com.example.nothing"), PhoneError);
+    // A bundle identifier the phone does not know is refused rather than ignored, and the home
+    // screen stays in front.
+    EXPECT_TRUE(refuses([&] { phone_->open("com.example.nothing"); }));
 }
 
 TEST_F(BarePhone, TheSceneContainerIsTheOnlyViewOfItsController) {
@@ -101,8 +177,11 @@
     EXPECT_EQ(front(), "");
     EXPECT_TRUE(SpringBoard::shared().launchApplication(notes, false));
     EXPECT_EQ(front(), "com.example.notes");
-    // An unknown identifier makes launchApplication return false instead of throwing.
+    // An unknown identifier makes launchApplication return false instead of throwing; the phone
+    // stays as it was all the same.
+    const std::string before = standing();
     EXPECT_FALSE(SpringBoard::shared().launchApplication(NSString::from("nothing"), false));
+    EXPECT_EQ(standing(), before);
     // The suspended launch is counted apart from the ordinary one, so each count is 1.
     EXPECT_EQ(phone_->launchedCount("com.example.notes"), 1);
     EXPECT_EQ(phone_->launchedSuspendedCount("com.example.notes"), 1);
@@ -184,16 +263,10 @@
     boot();
     // The default device reports home button type 2.
     EXPECT_EQ(BSPlatform::shared().homeButtonType(), 2);
-    phone_->statusBar(PullPhase::began, 350, 5, 0);
-    phone_->statusBar(PullPhase::updated, 350, 120, 200);
-    phone_->statusBar(PullPhase::ended, 350, 200, 0);
-    phone_->wait(1);
+    openControlCenter();
     EXPECT_TRUE(controlCenterIsOpen());
     // A short tap at (20, 700) while Control Center is open closes it.
-    phone_->touchDown(20, 700);
-    phone_->wait(0.05);
-    phone_->touchUp();
-    phone_->wait(1);
+    tap(20, 700);
     EXPECT_FALSE(controlCenterIsOpen());
     EXPECT_TRUE(windows().controlCenter.isHidden());
 }
@@ -264,11 +337,7 @@
 TEST_F(BarePhone, ATapOnAnIconOpensItsApplication) {
     boot();
     // The dock's first icon: 27 points in, in the middle of the dock.
-    phone_->touchDown(57, 753);
-    // Holding the finger for 0.05 s makes the touch a tap.
-    phone_->wait(0.05);
-    phone_->touchUp();
-    phone_->wait(1);
+    tap(57, 753);
     // The dock's first icon opens com.apple.mobilephone, launched once.
     EXPECT_EQ(front(), "com.apple.mobilephone");
     EXPECT_EQ(phone_->launchedCount("com.apple.mobilephone"), 1);
@@ -283,8 +352,23 @@
     phone_->touchUp();
     phone_->wait(1);
     EXPECT_EQ(front(), "");
-    // A touchUp with no finger down is refused.
-    EXPECT_THROW(phone_->touchUp(), PhoneError);
+    // A touchUp with no finger down is refused, and does not end the pull a second time.
+    EXPECT_TRUE(refuses([&] { phone_->touchUp(); }));
+}
+
+TEST_F(BarePhone, RefusalsDoNotDisturbAFingerOnItsWay) {
+    boot();
+    phone_->open("com.example.notes");
+    phone_->touchDown(180, 810);
+    phone_->touchMove(180, 500, 0.3);
+    // The finger is still down, in the middle of its pull.
+    EXPECT_TRUE(refuses([&] { phone_->boot(); }));
+    EXPECT_TRUE(refuses([&] { phone_->device("iPhone10,1"); }));
+    EXPECT_TRUE(refuses([&] { phone_->open("com.example.nothing"); }));
+    // No time has passed meanwhile, so the release ends the pull as if nothing had been asked.
+    phone_->touchUp();
+    phone_->wait(1);
+    EXPECT_EQ(front(), "");
 }
 
 TEST_F(BarePhone, ShowsWhatIsOnItsScreen) {
@@ -301,6 +385,112 @@
     // After turning to landscape right, the picture's width follows the turned bounds.
     EXPECT_EQ(screenPicture().width(), 812);
 }
+
+// What the phone shows when something is asked of it that it refuses.
+enum class Situation { homeScreen, application, turnedApplication, locked, controlCenter };
+
+class Refusing : public BarePhone, public testing::WithParamInterface<Situation> {
+  protected:
+    // Boots the phone and brings it into the situation; a test does not start in another one.
+    void SetUp() override {
+        BarePhone::SetUp();
+        boot();
+        switch (GetParam()) {
+            case Situation::homeScreen:
+                break;
+            case Situation::application:
+                phone_->open("com.example.notes");
+                break;
+            case Situation::turnedApplication:
+                phone_->open("com.example.notes");
+                phone_->rotate(Orientation::landscapeRight);
+                break;
+            case Situation::locked:
+                phone_->lock();
+                break;
+            case Situation::controlCenter:
+                openControlCenter();
+                break;
+        }
+        phone_->wait(1);
+        assertSituation();
+    }
+    void assertSituation() {
+        switch (GetParam()) {
+            case Situation::homeScreen:
+                ASSERT_EQ(front(), "");
+                break;
+            case Situation::application:
+                ASSERT_EQ(front(), "com.example.notes");
+                ASSERT_EQ(phone_->screenBounds().width, 375);
+                break;
+            case Situation::turnedApplication:
+                ASSERT_EQ(front(), "com.example.notes");
+                ASSERT_EQ(phone_->screenBounds().width, 812);
+                break;
+            case Situation::locked:
+                ASSERT_TRUE(isLocked());
+                ASSERT_FALSE(windows().coverSheet.isHidden());
+                break;
+            case Situation::controlCenter:
+                ASSERT_TRUE(controlCenterIsOpen());
+                ASSERT_FALSE(windows().controlCenter.isHidden());
+                break;
+        }
+    }
+    // These are refused on a booted phone whatever it shows, as long as no finger is down.
+    void expectRefusals() {
+        EXPECT_TRUE(refuses([&] { phone_->boot(); }));
+        EXPECT_TRUE(refuses([&] { phone_->device("iPhone10,1"); }));
+        EXPECT_TRUE(refuses([&] { phone_->open("com.example.nothing"); }));
+        EXPECT_TRUE(refuses([&] { phone_->touchUp(); }));
+    }
+};
+
+// The second round is for a refusal that would only do harm when it is repeated.
+TEST_P(Refusing, LeavesThePhoneAsItWas) {
+    const std::string before = standing();
+    expectRefusals();
+    expectRefusals();
+    EXPECT_EQ(standing(), before);
+}
+
+// Nothing comes of the refusals later either, and the usual way out of the situation still works.
+TEST_P(Refusing, LeavesThePhoneToBeDriven) {
+    expectRefusals();
+    phone_->wait(1);
+    ASSERT_NO_FATAL_FAILURE(assertSituation());
+    switch (GetParam()) {
+        case Situation::homeScreen:
+            phone_->open("com.example.notes");
+            EXPECT_EQ(front(), "com.example.notes");
+            break;
+        case Situation::application:
+            phone_->home();
+            EXPECT_EQ(front(), "");
+            break;
+        case Situation::turnedApplication:
+            phone_->rotate(Orientation::portrait);
+            EXPECT_EQ(phone_->screenBounds().width, 375);
+            EXPECT_EQ(phone_->screenBounds().height, 812);
+            break;
+        case Situation::locked:
+            phone_->unlock();
+            phone_->wait(1);
+            EXPECT_FALSE(isLocked());
+            break;
+        case Situation::controlCenter:
+            tap(20, 700);
+            EXPECT_FALSE(controlCenterIsOpen());
+            break;
+    }
+    EXPECT_FALSE(phone_->crashed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, Refusing,
+                         testing::Values(Situation::homeScreen, Situation::application,
+                                         Situation::turnedApplication, Situation::locked,
+                                         Situation::controlCenter));
 
 class Without : public BarePhone, public testing::WithParamInterface<const char*> {};
 
